When an endpoint name is already taken, the report names the process that called listen() on it. That process may since have exited, or closed the socket after a child inherited it. The report then gives a pid that no longer has anything to do with the name, and whoever wants to free the name is sent to the wrong place. The lookup should give a process that has the socket open now, together with that process's user. If the listening process still has its socket, or if access rights or an empty search leave the matter open, today's answer should stay.

FindEndpointHolder asks HolderByConnecting first and returns its result whenever it is known. The /proc scan in HolderByInode runs only when connecting identifies nobody. So a completed connect settles the answer, and nothing compares that answer with the processes that are running now.

The weak point is what SO_PEERCRED means for a listening socket. The kernel records the credentials when listen() is called and does not update them later. A socket, however, lives as long as any process has a descriptor for it. A program that listens, forks and lets the parent exit leaves a working endpoint whose recorded pid belongs to nobody.

Take a process 4100 of uid 1000 that calls listen(), forks 4107 and exits. The connect succeeds, cred.pid is 4100, and the present lines return {true, 1000, 4100}. CommandName then reads an empty name, because /proc/4100/comm is gone, so the report has a bare number in it. If the kernel has given 4100 to another program in the meantime, the report describes that program instead, which is worse.

This matters because the result goes straight to a person. LinkEndpoint.cpp puts the description after the words that say the name is taken, so the pid is what the reader will act on. Process 4107 is the useful answer there, since it is the one that keeps the name bound.

I do not want to drop the connect and always scan. For a process of another user the fd folder is normally unreadable, and the credentials are then the only source that names anybody. I therefore keep the credentials as the first answer, and I distrust them only when /proc shows that the process has let go of the socket.

That needs more than HasSocket offers. It returns false both when the folder cannot be opened and when the folder has been read without a match. For the scan the two cases are equivalent, but here they call for opposite decisions. I turn it into CheckSocket, which returns Holds, Lacks or Unknown, and only Lacks counts against the listener.

An opened folder is not quite enough for Lacks either. Reading an individual link has its own access check, so readlink may fail with EACCES although opendir has succeeded. In that case CheckSocket ends with Unknown unless another link matches. Other readlink errors are harmless: "." and ".." are not links, and a descriptor closed during the search is no longer held.

An exited process is tested separately, in HasExited. Signal 0 with ESRCH says that the pid does not exist, and this also works where /proc is mounted so that other users' processes are hidden. A zombie still has a pid, and its fd folder is probably unreadable to an ordinary user, so I read its state from /proc/<pid>/stat. The command name in that file can contain a closing parenthesis or a line break, so I read the text as a whole and look behind the last parenthesis.

With these pieces FindEndpointHolder becomes a short decision. It looks up the inode after connecting, and with no inode it returns the listener as it is, known or not. A known listener that NoLongerHolds does not reject is returned unchanged. Otherwise the scan runs, and if it finds nobody, the listener's credentials are returned after all.

For the example, the new lines get 4100 from the credentials, and kill(4100, 0) fails with ESRCH. The scan then reaches /proc/4107/fd, finds the link to the socket and returns {true, 1000, 4107}. If 4100 has been reused by a readable program, its descriptors are read without a match, CheckSocket returns Lacks, and the result is the same. If 4100 is alive and still has the socket, the answer remains {true, 1000, 4100}.

The uid in a scanned result is the owner of the /proc folder of the process found, as it already is in the scan today. It can differ from the uid in the credentials, for example when a daemon listens as root and its child then changes user. I think that is right, because the uid and the pid should describe the same process. If several processes share the socket, the scan still takes the first one that /proc lists.

The last fallback also covers awkward cases. The socket may be held only by a process whose folder I may not read, or the main thread may have ended while other threads keep the process running, which also shows as a zombie. In both cases the scan may find nobody, and the recorded listener is then still the best information available. A caller thus never gets an unknown holder where it gets a known one today.

The cost is one extra read of the socket table and at most one look at the listener's descriptors on each call where connecting identifies a listener, and then a full scan only when that listener has let go. This is acceptable for a lookup made when a name turns out to be taken. The header's comment ties the /proc lookup to a failed connect, so it deserves a matching sentence when that header is next changed. The declarations themselves stay as they are.

A test should fork a process that listens on a fresh name, forks a child that keeps the descriptor, and exits. It should expect the child's pid both before and after the exited process is reaped, since the zombie takes a different path from the missing pid. A second case should let the listener stay alive but close its descriptor after the fork. A third should keep an ordinary listener in place and check that its own pid is returned.

@@ -1,8 +1,11 @@
 /*
  * Finds which user and process hold a listening abstract Unix socket name, then describes them.
- * The first try connects to the name and asks for the peer's credentials. If that gives nothing,
- * the name's inode is looked up in /proc/net/unix and every /proc/<pid>/fd is searched for a link
- * to that socket. The uid is then taken from the owner of /proc/<pid>.
+ * The first try connects to the name and asks for the peer's credentials. These name the process
+ * that called listen(), which may have exited or closed the socket since, while a process that
+ * inherited the socket keeps the name bound. If the credentials give nothing, or their process no
+ * longer has the socket, the name's inode is looked up in /proc/net/unix and every /proc/<pid>/fd
+ * is searched for a link to that socket. The uid is then taken from the owner of /proc/<pid>.
+ * When the search finds nobody, the credentials stand.
  */
 #include "EndpointHolder.h"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -29,6 +33,18 @@
 constexpr unsigned long kListeningFlag = 0x10000; // __SO_ACCEPTCON in /proc/net/unix
 constexpr unsigned long kStreamType = 1;          // SOCK_STREAM
 
+// What the open descriptors of a process tell about one socket.
+enum class SocketCheck {
+    Holds,
+    Lacks,   // the descriptors were read and none is the socket
+    Unknown, // the descriptors, or some of them, may not be read
+};
+
+std::string ProcFolder(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 EndpointHolder HolderByConnecting(const std::string& name)
 {
     EndpointHolder holder;
@@ -40,7 +56,8 @@
     const socklen_t length = LinkEndpointAddress(name, addr);
     ucred cred{};
     socklen_t size = sizeof cred;
-    // Only a completed connect that reports a positive peer pid counts as known.
+    // Only a completed connect that reports a positive peer pid counts as known. The pid is that
+    // of the listen() call; whether the process still has the socket is for the caller to check.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.pid > 0)
         holder = {true, cred.uid, cred.pid};
@@ -71,29 +88,53 @@
     return 0;
 }
 
-bool HasSocket(const std::string& fdDir, const std::string& target)
-{
+// Looks for a link to target ("socket:[<inode>]") in the fd folder of the process.
+SocketCheck CheckSocket(pid_t pid, const std::string& target)
+{
+    const std::string fdDir = ProcFolder(pid) + "/fd";
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fdDir.c_str()), ::closedir);
     if (!dir)
-        return false;
+        return SocketCheck::Unknown;
+    bool allRead = true;
     char buffer[64];
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string link = fdDir + "/" + entry->d_name;
         // readlink does not add a terminator, so n bounds the text that is compared.
         const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
         if (n > 0 && std::string(buffer, static_cast<size_t>(n)) == target)
-            return true;
+            return SocketCheck::Holds;
+        // Other errors are harmless: "." and ".." are no links, a closed descriptor is not held.
+        if (n < 0 && errno == EACCES)
+            allRead = false;
     }
-    return false;
-}
-
-EndpointHolder HolderByInode(const std::string& name)
+    return allRead ? SocketCheck::Lacks : SocketCheck::Unknown;
+}
+
+// Whether the process is gone or a zombie.
+bool HasExited(pid_t pid)
+{
+    // Signal 0 only tests for the process, also where /proc hides those of other users.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    std::ifstream file(ProcFolder(pid) + "/stat");
+    std::string text;
+    // "pid (command) state ...": the command may contain line breaks and ")", so the whole text
+    // is read and the last ")" ends the command.
+    std::getline(file, text, '\0');
+    const size_t end = text.rfind(')');
+    return end != std::string::npos && text.compare(end, 3, ") Z") == 0;
+}
+
+// False also when the descriptors of a running process may not be read.
+bool NoLongerHolds(pid_t pid, const std::string& target)
+{
+    return HasExited(pid) || CheckSocket(pid, target) == SocketCheck::Lacks;
+}
+
+// The first process listed in /proc that is seen to have the socket open.
+EndpointHolder HolderBySocket(const std::string& target)
 {
     EndpointHolder holder;
-    const unsigned long inode = ListeningInode(name);
-    if (inode == 0)
-        return holder;
-    const std::string target = "socket:[" + std::to_string(inode) + "]";
     std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
     while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
         char* end = nullptr;
@@ -101,11 +142,12 @@
         // Only all-digit entries of /proc are processes.
         if (pid <= 0 || *end != '\0' || pid > INT_MAX)
             continue;
-        const std::string procDir = std::string("/proc/") + entry->d_name;
+        const pid_t candidate = static_cast<pid_t>(pid);
         struct stat info {};
         // A process whose fd folder cannot be opened is passed over.
-        if (HasSocket(procDir + "/fd", target) && ::stat(procDir.c_str(), &info) == 0)
-            return {true, info.st_uid, static_cast<pid_t>(pid)};
+        if (CheckSocket(candidate, target) == SocketCheck::Holds &&
+            ::stat(ProcFolder(candidate).c_str(), &info) == 0)
+            return {true, info.st_uid, candidate};
     }
     return holder;
 }
@@ -123,7 +165,7 @@
 
 std::string CommandName(pid_t pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(ProcFolder(pid) + "/comm");
     std::string name;
     // Empty when the process has gone or its comm cannot be read.
     std::getline(comm, name);
@@ -134,9 +176,19 @@
 
 EndpointHolder FindEndpointHolder(const std::string& name)
 {
-    const EndpointHolder holder = HolderByConnecting(name);
-    // The /proc scan is tried only when connecting identified no holder.
-    return holder.known ? holder : HolderByInode(name);
+    const EndpointHolder listener = HolderByConnecting(name);
+    const unsigned long inode = ListeningInode(name);
+    // Without the inode there is nothing to check the credentials against.
+    if (inode == 0)
+        return listener;
+    const std::string target = "socket:[" + std::to_string(inode) + "]";
+    // The /proc scan is tried only when connecting identified no holder, or one that has let go
+    // of the socket.
+    if (listener.known && !NoLongerHolds(listener.pid, target))
+        return listener;
+    const EndpointHolder holder = HolderBySocket(target);
+    // The present holder may be out of sight; the credentials are then the best answer left.
+    return holder.known ? holder : listener;
 }
 
 std::string DescribeEndpointHolder(const EndpointHolder& holder)
